The icon start-up tests see a start-up message only through a program that wbrun launches. If the drawer or name comes out wrong, they cannot tell whether wbrun or the receiving side is at fault. We want the documented start-up variables tested without wbrun: a program given them directly should report the same message and map its exit status the same way. Taking the message inside the test process should yield the right drawer and name, work once per start, and clear the variables so that programs started afterwards do not inherit them.

The contract between wbrun and a started program is documented in the host header: wbrun passes the absolute drawer and the program's file name in two environment variables, and `TakeStartupMessage` turns them into a `WBStartup`. The header also promises that the variables are cleared and that a program started otherwise gets `nullptr`. The present tests exercise this contract only from end to end. They run the probe through wbrun and compare its output with `expected`, and they run it directly and expect "no message".

That leaves a diagnostic gap. When the comparison with `expected` fails, the cause may be the value that wbrun puts in a variable, or the way the receiving side reads it. Nothing in the tests separates the two. The direct run does not help, because it carries no variables and therefore covers only the case without a message.

The obstacle is in `Run`. It builds a shell command that sets `PROBE_STATUS` and nothing else, so a test has no separate parameter for handing the probe any other variable. I give `Run` a fourth parameter, `environment`, which holds shell assignments and defaults to an empty string. The parameter comes last, so the existing calls compile unchanged. With the default, the command only gains an extra space, which the shell ignores.

Take a direct start of `My Drawer/Prog` from "/" as an example. Today the shell gets `cd '/' && PROBE_STATUS=0`, then the quoted program and the redirections, and the test expects "no message" and "inherited no". With the new argument, `WB_STARTUP_DRAWER` and `WB_STARTUP_NAME='Prog'` stand between `PROBE_STATUS=0` and the program. The probe should then print exactly `expected`, the same text as under wbrun. "inherited no" still applies, because taking the message clears the variables.

I could write the assignments into the `command` argument and leave `Run` alone, since a shell accepts them there. That would hide the environment in a string that otherwise names what to run, and each caller would have to repeat the quoting. A small helper, `StartupVariables`, derives both assignments from the program's path and uses `Quoted`, so the space in the drawer's name survives the shell. It takes the names from `host::kStartupDrawer` and `host::kStartupName`, so the test does not keep its own copy of them.

I run the direct start from two directories, "/" and `dir`. The drawer in the message has to come from the variable and not from the directory in which the program happens to run. Neither of these directories is the drawer itself, so a receiver that used its current directory instead would print the wrong path in both runs.

The exit status deserves the same treatment. The existing loop checks each result under wbrun and in a direct start without a message, but a direct start with a message is a third path. For result 256 the status should be 255 in all three, and for 1100 it should be 76. One more check in that loop covers this, and its own failure text shows which way of starting went wrong.

The probe can only show what it prints, so I also take the message inside the test process. `SetStartupVariables` sets the two variables there with `setenv`. For `Prog`, `TakeStartupMessage` should return a message with one argument whose `wa_Name` is "Prog" and whose `wa_Lock` resolves through `NameFromLock` to the path of `My Drawer`. That path can be compared as text because the test directory is probably already resolved to a path without links when the fixture is set up. Afterwards both variables must be gone, and a second call must return `nullptr`.

I repeat those checks for a second program, `Other`, which lies directly in `dir`. Both its name and its drawer differ from those of `Prog`, so a message that kept something from the first start would be caught. Each message is released with `FreeStartupMessage` before the next start. A last call passes `nullptr`, which the header says is ignored.

The remaining promise is about programs started from this one. A separate test sets the variables in the test process and starts the probe without taking the message first. The child inherits the variables, so its output must begin with "args 1". After the test process takes and frees the message, the same start must print "no message". The first half matters, because without it the second half would also pass if the variables never reached the child at all.

Setting variables in the test process brings one risk: a check that stops a test early could leave them set, and every later `Run` would pass them on. `TearDown` therefore unsets both, which does no harm when they are already absent. I leave out the cases where only one variable is set or the drawer does not exist, because the header does not say what should happen then, and a test should not settle that by guessing. How the probe obtains its message is something I infer: it probably goes through the same `TakeStartupMessage`, and the direct runs with the variables will confirm at least that the outcome is the same.

@@ -44,22 +44,37 @@
         fs::copy_file(probe, program);
     }
     void TearDown() override {
+        // A test that stops early may leave these set, and later runs would inherit them.
+        unsetenv(host::kStartupDrawer);
+        unsetenv(host::kStartupName);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir, ec);
     }
     static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+    // The variables that describe a start of `file` from its icon, as shell assignments for Run.
+    static std::string StartupVariables(const fs::path& file) {
+        return std::string(host::kStartupDrawer) + "=" + Quoted(file.parent_path()) + " " + host::kStartupName +
+               "=" + Quoted(file.filename());
+    }
+    // Sets the same variables in the test's own process.
+    static void SetStartupVariables(const fs::path& file) {
+        ASSERT_EQ(setenv(host::kStartupDrawer, file.parent_path().c_str(), 1), 0);
+        ASSERT_EQ(setenv(host::kStartupName, file.filename().c_str(), 1), 0);
+    }
     std::string Slurp(const char* file) const {
         std::stringstream ss;
         ss << std::ifstream(dir / file).rdbuf();
         return ss.str();
     }
-    // Runs the command line in `cwd` with PROBE_STATUS set; its status, output and errors.
+    // Runs the command line in `cwd` with PROBE_STATUS and the shell assignments in `environment`
+    // set; its status, output and errors.
     std::tuple<int, std::string, std::string> Run(const std::string& command, const char* status = "0",
-                                                  const fs::path& cwd = "/") {
+                                                  const fs::path& cwd = "/",
+                                                  const std::string& environment = "") {
         // Output and errors go to files in the test directory, and each run overwrites them.
-        const int raw = std::system(("cd " + Quoted(cwd) + " && PROBE_STATUS=" + status + " " + command + " >" +
-                                     Quoted(dir / "out") + " 2>" + Quoted(dir / "err")).c_str());
+        const int raw = std::system(("cd " + Quoted(cwd) + " && PROBE_STATUS=" + status + " " + environment + " " +
+                                     command + " >" + Quoted(dir / "out") + " 2>" + Quoted(dir / "err")).c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp("out"), Slurp("err")};
     }
     const fs::path wbrun = fs::path(POKER_BINARY_DIR) / "tools" / "wbrun";
@@ -79,12 +94,19 @@
     }
     // Started without wbrun, the probe receives no start-up message.
     EXPECT_EQ(std::get<1>(Run(Quoted(program))), "no message\ninherited no\n");  // started directly
+    // Given the start-up variables directly, it receives the same message as from wbrun, wherever
+    // it runs.
+    const std::string variables = StartupVariables(program);
+    for (const fs::path& cwd : {fs::path("/"), dir})
+        EXPECT_EQ(std::get<1>(Run(Quoted(program), "0", cwd, variables)), expected) << cwd;
     // 1100 is 4 × 256 + 76, so it leaves as 76. The mapping must be the same with and without
     // wbrun.
     const std::pair<const char*, int> statuses[] = {{"0", 0}, {"20", 20}, {"256", 255}, {"1100", 76}, {"-1", 255}};
     for (const auto& [result, status] : statuses) {
         EXPECT_EQ(std::get<0>(Run(Quoted(wbrun) + " " + Quoted(program), result)), status) << result;
         EXPECT_EQ(std::get<0>(Run(Quoted(program), result)), status) << result << " started directly";
+        EXPECT_EQ(std::get<0>(Run(Quoted(program), result, "/", variables)), status)
+            << result << " started directly with a message";
     }
 }
 
@@ -103,4 +125,36 @@
     }
 }
 
+TEST_F(WbrunTest, TheMessageDescribesTheVariablesAndIsTakenOnce) {
+    EXPECT_EQ(host::TakeStartupMessage(), nullptr);  // no variables are set yet
+    // The second start differs in drawer and name, so nothing may remain from the first.
+    const fs::path other = dir / "Other";
+    fs::copy_file(probe, other);
+    for (const fs::path& file : {program, other}) {
+        SetStartupVariables(file);
+        WBStartup* message = host::TakeStartupMessage();
+        ASSERT_NE(message, nullptr) << file;
+        ASSERT_EQ(message->sm_NumArgs, 1) << file;
+        EXPECT_STREQ(message->sm_ArgList[0].wa_Name, file.filename().c_str());
+        char drawer[1024] = "";
+        EXPECT_EQ(NameFromLock(message->sm_ArgList[0].wa_Lock, drawer, sizeof drawer), DOSTRUE) << file;
+        EXPECT_EQ(std::string(drawer), file.parent_path().string());
+        EXPECT_EQ(std::getenv(host::kStartupDrawer), nullptr) << file;
+        EXPECT_EQ(std::getenv(host::kStartupName), nullptr) << file;
+        EXPECT_EQ(host::TakeStartupMessage(), nullptr) << file << " taken twice";
+        host::FreeStartupMessage(message);
+    }
+    host::FreeStartupMessage(nullptr);  // ignored
+}
+
+TEST_F(WbrunTest, ATakenMessageIsNotInheritedByProgramsStartedLater) {
+    SetStartupVariables(program);
+    // Until the message is taken, a program started from here does inherit the variables.
+    EXPECT_EQ(std::get<1>(Run(Quoted(program))).find("args 1\n"), 0u);
+    WBStartup* message = host::TakeStartupMessage();
+    ASSERT_NE(message, nullptr);
+    host::FreeStartupMessage(message);
+    EXPECT_EQ(std::get<1>(Run(Quoted(program))), "no message\ninherited no\n");
+}
+
 }  // namespace
